Several socket calls hide why they failed or misread a failure, so callers cannot trust WSAGetLastError.

- ResolveHostIPv4 returns INADDR_NONE without recording a Winsock cause.
- WaitSocket on INVALID_SOCKET sits out the time-out and reports no error, and a signal restarts its full wait.
- closesocket reports an interrupted close as a failure.
- SetSocketTimeout accepts options that are not time-outs.
- Common socket errors, such as an unsupported protocol or option, collapse into WSAEINVAL.

Failed lookups, invalid handles and wrong options should leave a fitting WSA code, and interruptions should neither lengthen a wait nor fail a close.

The contract at the top of this code is simple: a call returns its failure value, the cause stays in errno, and WSAGetLastError translates it on request. That only works if each call really leaves a meaningful cause behind and if the translation table knows it. I find a handful of places where one of those two conditions does not hold, and they all have the same effect, which is that a caller acts on a wrong or stale code.

ResolveHostIPv4 is the clearest case. For a null or empty host it returns INADDR_NONE at once and never touches errno. When getaddrinfo fails, its result is compared with 0 and then dropped. getaddrinfo reports through its own EAI_ values, and errno is meaningful only for EAI_SYSTEM, so whatever WSAGetLastError says afterwards may belong to some earlier call.

Take ResolveHostIPv4("") when errno still holds EAGAIN from a non-blocking send. Today the function returns INADDR_NONE, and WSAGetLastError answers 10035, WSAEWOULDBLOCK, which invites a retry of something that can never succeed. With the new lines the return value is the same, but errno holds WSAHOST_NOT_FOUND and the caller reads 11001. A null host leaves EFAULT instead, because that is a caller's mistake and not an unknown name.

For getaddrinfo I want a small translation, ResolverError, that yields the value to store in errno. EAI_AGAIN becomes WSATRY_AGAIN, since the same name may resolve a moment later, and EAI_FAIL becomes WSANO_RECOVERY. EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM keeps errno, with WSANO_RECOVERY as a fallback if errno is 0. Everything else means that the name has no usable address, so it becomes WSAHOST_NOT_FOUND. The helper has to run straight after getaddrinfo, before anything else can overwrite errno.

Storing WSA codes in errno may look odd, but the translation table already lets values from 10000 upwards through unchanged, and its comment describes WSASetLastError(10035) being read back as 10035. So 11001 to 11003 need no further support. The alternative would be to return the code directly or through an extra parameter, but ResolveHostIPv4 returns an address, and the login and UDP threads call it in that form. Using errno leaves the signature alone.

WaitSocket has a quieter fault. poll ignores an entry whose descriptor is negative, so WaitSocket(INVALID_SOCKET, SocketWait::Read, 50) sleeps for 50 ms and returns 0, exactly as if a healthy socket had been idle. With a time-out above 0x7FFFFFFF the timeout passed to poll is -1, and the call never comes back. The new check refuses a negative handle before poll is reached, sets ENOTSOCK and returns SOCKET_ERROR, which matches what closesocket already does for the same handle.

The retry loop in the same function handles EINTR by calling poll again with the original timeout. A signal therefore restarts the clock. If a 1000 ms wait is interrupted after 900 ms, the second poll is given 1000 again and the call can last 1900 ms, and signals that keep arriving can stretch it without limit. I measure the elapsed time on steady_clock and pass only the remainder, so in this example the second poll gets 100.

The rounding matters a little here. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and an interrupted wait does not end early. Once the elapsed time reaches timeoutMs, the remainder is 0 and poll makes one last check without blocking, so a socket that has become ready meanwhile is still reported. An unlimited wait keeps -1 throughout. I use steady_clock rather than system_clock because an adjustment of the wall clock must not shorten or lengthen a wait.

In closesocket, any non-zero result of close becomes SOCKET_ERROR, including EINTR. Linux has already released the descriptor by then, so the caller is told that a closed socket failed to close. Repeating the call, as one does for poll, would be wrong, because the number may already belong to a socket that another thread has just opened. Treating EINTR as success is the safe reading, and other errors such as EBADF or EIO still come back as SOCKET_ERROR.

SetSocketTimeout hands its timeval to setsockopt for whatever option it is given. With SO_RCVBUF and 8000 ms, tv_sec is 8, and on a little-endian machine the kernel reads that as a buffer size of 8 and reports success. Only SO_RCVTIMEO and SO_SNDTIMEO make sense for a function that takes milliseconds, so any other option now fails with ENOPROTOOPT. The known callers pass just those two, so they see no difference.

That code also shows the gap in the table. ENOPROTOOPT has no case, so it falls to the default and becomes WSAEINVAL, as do EAFNOSUPPORT, EPROTONOSUPPORT, EOPNOTSUPP, EDESTADDRREQ and a few others that socket calls do return. An unsupported address family then looks like a bad argument. I add cases for these, with their usual Winsock numbers, and WSAEINVAL remains the answer for an errno that still has no case. The constants sit in the unnamed namespace, since only this code needs them by name for now.

Callers need some thought. The code that compares with WSAEWOULDBLOCK is unaffected, because none of the added cases yields that value. The TCP client tests WaitSocket(m_socket, SocketWait::Except, 0) != 0, and that condition now becomes true for INVALID_SOCKET, where it used to be false. It probably runs only while a socket is open, but that still has to be checked. Treating a missing socket as a failed one seems right there in any case.

One ambiguity stays as it is. The dotted text 255.255.255.255 is a valid address whose value equals INADDR_NONE, so the return value alone cannot separate it from a failure. I do not set errno on that successful path, because clearing errno after a success would be unlike the rest of the code, and a broadcast address is an unlikely thing to resolve as a server.

Tests should set errno to EAGAIN first and then check that ResolveHostIPv4 leaves 11001 for an empty string and 10014 for a null pointer. Real lookups depend on the network, so a test of an unknown name should accept 11002 as well as 11001. WaitSocket on INVALID_SOCKET should return SOCKET_ERROR with 10038, even for an unlimited time-out. A wait interrupted by a signal handler should end near its original limit, and SetSocketTimeout with SO_RCVBUF should fail with 10042. Setting errno to EAFNOSUPPORT and reading back 10047 pins the table.

@@ -1,12 +1,15 @@
 /*
  * Maps Winsock calls onto POSIX sockets. Failures travel through errno: a call returns
  * SOCKET_ERROR and leaves the cause there, and WSAGetLastError translates it when asked. A caller
- * must therefore fetch the code before another library call overwrites errno. SocketPendingError
- * and WSAStartup differ in that they return their code directly.
+ * must therefore fetch the code before another library call overwrites errno. ResolveHostIPv4
+ * works the same way but signals failure with INADDR_NONE; where the resolver's cause has no errno,
+ * it stores the WSA code itself. SocketPendingError and WSAStartup differ in that they return their
+ * code directly.
  */
 #include "winsock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Further Winsock codes that calls can report. Callers do not compare against them by name, so they
+// stay local to this file.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+
+// Turns a getaddrinfo result into the value to leave in errno. The resolver has its own set of
+// codes and gives errno a meaning only for EAI_SYSTEM, so this must run before another library call
+// can overwrite errno.
+int ResolverError(int result)
+{
+    switch (result) {
+    // A zero errno here would read as "no error", so it is replaced.
+    case EAI_SYSTEM: return errno != 0 ? errno : WSANO_RECOVERY;
+    case EAI_MEMORY: return ENOMEM;
+    // A temporary failure: the same name may resolve later.
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    // EAI_NONAME, and the results for a name without an IPv4 address, which vary between systems.
+    default: return WSAHOST_NOT_FOUND;
+    }
+}
 
 int ToWsaError(int error)
 {
@@ -43,6 +77,15 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case ENETRESET: return WSAENETRESET;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     // WSA codes start above 10000 and pass through unchanged, so WSASetLastError(10035) is read
     // back as 10035; an errno without a case becomes WSAEINVAL.
     default: return error >= 10000 ? error : WSAEINVAL;
@@ -85,7 +128,12 @@
         errno = ENOTSOCK;
         return SOCKET_ERROR;
     }
-    return ::close(s) == 0 ? 0 : SOCKET_ERROR;
+    // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed. The
+    // call must not be repeated: the number may already belong to a socket that another thread has
+    // just opened.
+    if (::close(s) == 0 || errno == EINTR)
+        return 0;
+    return SOCKET_ERROR;
 }
 
 int ioctlsocket(SOCKET s, long command, unsigned long* arg)
@@ -153,21 +201,42 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    // Any other option would take the first bytes of the timeval as its own value: SO_RCVBUF with
+    // 8000 ms would quietly ask for a buffer of 8 bytes.
+    if (option != SO_RCVTIMEO && option != SO_SNDTIMEO) {
+        errno = ENOPROTOOPT;
+        return SOCKET_ERROR;
+    }
     return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : SOCKET_ERROR;
 }
 
 int WaitSocket(SOCKET s, SocketWait what, DWORD timeoutMs)
 {
+    // poll skips a negative descriptor and would sit out the whole time-out, so INVALID_SOCKET
+    // would look like a socket on which nothing happens.
+    if (s < 0) {
+        errno = ENOTSOCK;
+        return SOCKET_ERROR;
+    }
     pollfd p{};
     p.fd = s;
     p.events = what == SocketWait::Read ? POLLIN : what == SocketWait::Write ? POLLOUT : POLLPRI;
     // poll takes an int, so values above 0x7FFFFFFF, such as 0xFFFFFFFF, become -1 and wait
     // without limit.
-    int timeout = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
+    const bool unlimited = timeoutMs > 0x7FFFFFFF;
+    int timeout = unlimited ? -1 : static_cast<int>(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     int n;
-    do
-        n = ::poll(&p, 1, timeout);
-    while (n < 0 && errno == EINTR);
+    while ((n = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+        if (unlimited)
+            continue;
+        // After a signal only the rest of the time is waited for. The elapsed time is rounded
+        // down, so the wait does not end early; with nothing left, poll checks once more without
+        // blocking.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        timeout = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    }
     if (n < 0)
         return SOCKET_ERROR;
     if (n == 0)
@@ -199,8 +268,16 @@
 
 DWORD ResolveHostIPv4(const char* host)
 {
-    if (!host || !*host)
+    // Both cases return before any library call, so the cause has to be set here; otherwise the
+    // caller would read the error of some earlier call.
+    if (!host) {
+        errno = EFAULT;
         return INADDR_NONE;
+    }
+    if (!*host) {
+        errno = WSAHOST_NOT_FOUND;
+        return INADDR_NONE;
+    }
     // Dotted text is answered here without a name lookup.
     in_addr dotted{};
     if (::inet_pton(AF_INET, host, &dotted) == 1)
@@ -211,8 +288,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // A success without any address also ends here and reads as WSAHOST_NOT_FOUND.
+        errno = ResolverError(result);
         return INADDR_NONE;
+    }
     DWORD address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return address;
